Before a page is redacted through PDFium, every object the content writer would lose is replaced first. Those that can only be replaced by a picture each get their own, even when they lie on top of each other. A page with several neighbouring shadings without a clip therefore gains several page-sized images. The redaction plan already pictures nearby objects together. Preparing the page should group its pictures by the same rule, so that redacted files stay smaller. Text, plain images and the refusal of pages that still cannot be rewritten should stay as they are.

make_page_writable replaces what PDFium's content writer would lose before a page goes through its objects. It asks objects_lost_in_rewrite for the indices, decides per object between words, pixels and picture, and then runs its own loop from the highest index down. The picture branch of that loop calls rasterise_on once for each index, with no areas. Nothing in the loop looks at whether two such objects lie near each other.

That matters because of what a picture covers. raster_bounds answers the page box for an object PDFium gives no extent, and a shading without a clip is the example its declaration names. Each such shading therefore becomes an image of the whole page. Shadings are also among the objects the content writer drops, so they are ordinary input for this function, and a page with a handful of them ends up with a handful of page-sized images stacked on each other.

The file already has the answer to this for the redaction itself. raster_groups collects objects to picture whose boxes lie within half an inch of the group's box, and refuses to join them when an object that stays in between overlaps that box. apply_plan carries out a list of RedactWork items with those groups. The preparation of the page simply never got the same treatment, because it keeps its choice in a private How enum and a list of pairs instead of in a plan.

The three values of How correspond exactly to actions that exist. Words are ReplaceText with the runs, pixels are BlackenImage with no areas, and a picture is Rasterise with no areas. The functions called for the first two are the same ones the plan uses. So I express the preparation as a plan and hand it to apply_plan with an empty area list, instead of teaching the private loop about groups.

The alternative is to call raster_groups from the existing loop and keep the rest. That needs a RedactWork list anyway, because raster_groups takes one, and it would then repeat the bookkeeping of which index is the last of which group. Two loops that must agree on the order of replacement and on inactive objects are a poor trade for one call. Reusing apply_plan also means a later change to the grouping rule reaches both uses.

Take lost indices 2, 3 and 4, where 2 is text whose words hold and 3 and 4 are shadings without a clip. Today steps becomes 4 as picture, 3 as picture, 2 as words, and rasterise_on runs twice, giving two images of the full page box. With the plan the items are 2 ReplaceText, 3 Rasterise and 4 Rasterise. Both shadings have the page box as their box and nothing stays between them, so they form the group {3, 4} and become one picture in the place of object 4. Object 3 goes when the content is written.

Now take lost indices 2, 3 and 4 where 2 and 4 must be pictured and 3 is an image without transparency. The image gets BlackenImage, which is not a picture, so the run of objects to picture is broken and 2 and 4 stay two pictures, as they are today. The same holds when an object that is not lost stays between two pictures and overlaps the first one's box. Painting order is therefore protected by the rule that already protects it during a redaction.

The order of the plan needs care. The present steps are sorted with the highest index first, while apply_plan walks its plan from the last item to the first so that the indices still to come stay valid. The new plan must therefore be sorted ascending. Leaving the old comparison in place would replace low indices first, and a text object that turns into several objects would shift everything above it.

Writing the content only once is the other condition I must not lose. The present comment says that writing in between would drop objects not yet replaced. apply_plan also works on one loaded page and writes once at the end, so the condition holds, and I move that explanation to its comment. apply_plan writes through the page's own generate_content, which prevents a second writing when the page closes, whereas the direct call does not. The text of that error is probably the same in both places.

The choice of treatment itself should not change, so I take it apart into steps that can be read separately. read_lost_objects loads the page once and returns the texts with their runs, and every other object as a work item with its action. At present the page is loaded a second time only to tell plain images from the rest. A text object without readable characters still falls to the others and is pictured, and so does an index for which PDFium gives no object.

The rehearsal keeps its two rounds. settle_texts first tries words, then switches a text that does not hold to single characters, provided it has more than one. A text whose five characters hold where its words do not is still replaced by those five runs, and one that fails both rounds is still pictured. I store the outcome in a holds member on LostText, so the plan no longer depends on a parallel vector of booleans indexed the same way.

The final check stays where it is: objects_lost_in_rewrite runs again and a page that still loses something is refused with kPageCannotBeRewritten. The signature of make_page_writable is unchanged, so redact_page.cpp calls it as before. What its caller can notice is fewer image objects on a prepared page, each covering the box around its group.

One assumption needs checking. rasterise_on is documented to accept an empty area list, but the declaration of rasterise_group_on does not say so. Its description is that everything near an area turns black, so with no area nothing should, and the single-object form probably shares its implementation. If that proves wrong, the grouped call needs attention before this can go in.

A test should build a page with two adjacent shadings and expect one image after make_page_writable, and compare the rendering before and after. A second case puts text that is not lost between two overlapping shadings and expects two images, with the text still painted between them. A third mixes a lost text with two shadings, which pins down the ascending order, because a wrong order would replace the wrong object. The existing outcomes for words, characters and plain images should be asserted unchanged alongside these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/pdfium_failure.h"
 #include "redact/kept_links.h"
@@ -77,7 +78,8 @@
 // inch of the group's box), as long as no object that stays between two of
 // them overlaps the group's box, so that the picture in the place of the
 // group's last object paints nothing over an object it was painted under.
-// Objects the plan removes are no such object.
+// Objects the plan removes are no such object. The rule is the same for a
+// redaction and for a page that is made writable before one.
 std::vector<std::vector<std::uint32_t>> raster_groups(const Pdfium& api, pdfium::FPDF_PAGE page,
                                                       const std::vector<RedactWork>& plan,
                                                       const engine::PageBox& box) {
@@ -118,114 +120,133 @@
   return groups;
 }
 
+// A text object the rewrite would lose, with what it shows, read from the
+// page as it is: its words, and its characters one by one.
+struct LostText {
+  std::uint32_t index = 0;
+  std::vector<KeptRun> words, chars;
+  bool by_chars = false;  // the characters are used, the words did not hold
+  bool holds = false;     // the runs come back the same; if not, it is pictured
+  const std::vector<KeptRun>& runs() const { return by_chars ? chars : words; }
+};
+
+// The objects of a page the rewrite would lose: text whose characters can
+// be read, and every other object with the treatment it gets.
+struct LostObjects {
+  std::vector<LostText> texts;
+  std::vector<RedactWork> others;
+};
+
+// How a lost object is replaced when not by its text: an image without
+// transparency by a copy of its own pixels, anything else by its picture.
+RedactWork::Action other_treatment(const Pdfium& api, pdfium::FPDF_PAGEOBJECT object) {
+  const bool plain_image = object && api.FPDFPageObj_GetType(object) == pdfium::FPDF_PAGEOBJ_IMAGE &&
+                           !api.FPDFPageObj_HasTransparency(object);
+  return plain_image ? RedactWork::Action::BlackenImage : RedactWork::Action::Rasterise;
+}
+
+// The objects at the `lost` indices, read before anything changes.
+Result<LostObjects> read_lost_objects(const Pdfium& api, const engine::EngineDoc& doc, std::uint32_t page_index,
+                                      const std::vector<std::uint32_t>& lost) {
+  auto page = engine::doc_page(api, doc, page_index);
+  if (!page) return page.error();
+  pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.value().get()));
+  if (!text_page) return engine::engine_error_from_pdfium("tekstpagina kan niet worden geladen");
+  const auto chars = chars_by_object(api, text_page.get());
+  LostObjects read;
+  for (std::uint32_t index : lost) {
+    pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page.value().get(), static_cast<int>(index));
+    if (object && api.FPDFPageObj_GetType(object) == pdfium::FPDF_PAGEOBJ_TEXT) {
+      const auto found = chars.find(object);
+      if (found != chars.end() && !found->second.empty()) {
+        read.texts.push_back({index, cut_text(api, text_page.get(), found->second, {}).runs,
+                              char_runs(api, text_page.get(), found->second)});
+        continue;
+      }
+    }
+    read.others.push_back({index, other_treatment(api, object), {}});
+  }
+  return read;
+}
+
+// Per lost text, whether its present runs come back the same, tried on a
+// copy of the page without the other lost objects.
+Result<std::vector<bool>> rehearse_texts(const Pdfium& api, const engine::EngineDoc& doc, std::uint32_t page_index,
+                                         const LostObjects& lost) {
+  std::vector<rewrite::InPlaceReplacement> replacements;
+  for (const LostText& text : lost.texts) {
+    replacements.push_back(
+        {text.index, [runs = text.runs()](const Pdfium& a, pdfium::FPDF_DOCUMENT d, pdfium::FPDF_PAGEOBJECT o) {
+           return run_objects(a, d, o, runs);
+         }});
+  }
+  std::vector<std::uint32_t> dropped;
+  for (const RedactWork& work : lost.others) dropped.push_back(work.index);
+  return rewrite::replacements_hold(api, doc, page_index, replacements, dropped);
+}
+
+// Settles for each lost text which runs replace it, and whether they hold.
+// Words first; what does not come back the same so (letter spacing,
+// horizontal scaling, kerning) is tried character by character.
+Result<bridge::Unit> settle_texts(const Pdfium& api, const engine::EngineDoc& doc, std::uint32_t page_index,
+                                  LostObjects& lost) {
+  auto by_words = rehearse_texts(api, doc, page_index, lost);
+  if (!by_words) return by_words.error();
+  bool retry = false;
+  for (std::size_t r = 0; r < lost.texts.size(); ++r) {
+    LostText& text = lost.texts[r];
+    text.holds = by_words.value()[r];
+    if (!text.holds && text.chars.size() > 1) text.by_chars = retry = true;
+  }
+  if (retry) {
+    auto by_chars = rehearse_texts(api, doc, page_index, lost);
+    if (!by_chars) return by_chars.error();
+    for (std::size_t r = 0; r < lost.texts.size(); ++r) {
+      if (lost.texts[r].by_chars) lost.texts[r].holds = by_chars.value()[r];
+    }
+  }
+
+  return bridge::Unit{};
+}
+
+// The replacements of the lost objects as a plan, by ascending index: text
+// by its runs where they hold, else by its picture; the others as read.
+std::vector<RedactWork> writable_plan(LostObjects lost) {
+  using Action = RedactWork::Action;
+  std::vector<RedactWork> plan = std::move(lost.others);
+  for (const LostText& text : lost.texts) {
+    if (text.holds) {
+      plan.push_back({text.index, Action::ReplaceText, text.runs()});
+    } else {
+      plan.push_back({text.index, Action::Rasterise, {}});
+    }
+  }
+  std::sort(plan.begin(), plan.end(), [](const RedactWork& a, const RedactWork& b) { return a.index < b.index; });
+  return plan;
+}
+
 }  // namespace
 
 // Every object that PDFium would not write back the same once the page's
-// content is written anew is replaced first: text by its words at their
-// origins when those come back the same, else by its picture; an image by a
-// copy of its own pixels. `words` are the characters each text object shows,
-// read before anything changed. A page that still would not come back the
-// same fails.
+// content is written anew is replaced first: text by its words (or its
+// characters) at their origins when those come back the same, else by its
+// picture; an image without transparency by a copy of its own pixels;
+// anything else by its picture. Objects to picture that lie near each other
+// share one picture, as in a redaction (raster_groups). A page that still
+// would not come back the same fails.
 Result<bridge::Unit> make_page_writable(const Pdfium& api, engine::EngineDoc& doc, std::uint32_t page_index,
                                         const engine::PageBox& box) {
   auto lost = rewrite::objects_lost_in_rewrite(api, doc, page_index);
   if (!lost) return lost.error();
   if (lost->empty()) return bridge::Unit{};
 
-  // The words of each lost text object, and its characters one by one,
-  // from the page as it is.
-  struct LostText {
-    std::uint32_t index = 0;
-    std::vector<KeptRun> words, chars;
-    bool by_chars = false;  // the characters are used, the words did not hold
-    const std::vector<KeptRun>& runs() const { return by_chars ? chars : words; }
-  };
-  std::vector<LostText> texts;
-  std::vector<std::uint32_t> others;
-  {
-    auto page = engine::doc_page(api, static_cast<const engine::EngineDoc&>(doc), page_index);
-    if (!page) return page.error();
-    pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.value().get()));
-    if (!text_page) return engine::engine_error_from_pdfium("tekstpagina kan niet worden geladen");
-    const auto chars = chars_by_object(api, text_page.get());
-    for (std::uint32_t index : *lost) {
-      pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page.value().get(), static_cast<int>(index));
-      if (object && api.FPDFPageObj_GetType(object) == pdfium::FPDF_PAGEOBJ_TEXT) {
-        const auto found = chars.find(object);
-        if (found != chars.end() && !found->second.empty()) {
-          texts.push_back({index, cut_text(api, text_page.get(), found->second, {}).runs,
-                           char_runs(api, text_page.get(), found->second)});
-          continue;
-        }
-      }
-      others.push_back(index);
-    }
-  }
-  // Words first; what does not come back the same so (letter spacing,
-  // horizontal scaling, kerning) is tried character by character.
-  const auto rehearse = [&]() -> Result<std::vector<bool>> {
-    std::vector<rewrite::InPlaceReplacement> replacements;
-    for (const LostText& text : texts) {
-      replacements.push_back(
-          {text.index, [runs = text.runs()](const Pdfium& a, pdfium::FPDF_DOCUMENT d, pdfium::FPDF_PAGEOBJECT o) {
-             return run_objects(a, d, o, runs);
-           }});
-    }
-    return rewrite::replacements_hold(api, doc, page_index, replacements, others);
-  };
-  auto holds = rehearse();
-  if (!holds) return holds.error();
-  bool retry = false;
-  for (std::size_t r = 0; r < texts.size(); ++r) {
-    if (!holds.value()[r] && texts[r].chars.size() > 1) texts[r].by_chars = retry = true;
-  }
-  if (retry) {
-    auto by_chars = rehearse();
-    if (!by_chars) return by_chars.error();
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-      if (texts[r].by_chars) holds.value()[r] = by_chars.value()[r];
-    }
-  }
-
-  enum class How { words, pixels, picture };
-  std::vector<std::pair<std::uint32_t, How>> steps;
-  for (std::size_t r = 0; r < texts.size(); ++r) {
-    steps.emplace_back(texts[r].index, holds.value()[r] ? How::words : How::picture);
-  }
-  {
-    auto page = engine::doc_page(api, static_cast<const engine::EngineDoc&>(doc), page_index);
-    if (!page) return page.error();
-    for (std::uint32_t index : others) {
-      pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page.value().get(), static_cast<int>(index));
-      const bool plain_image = object && api.FPDFPageObj_GetType(object) == pdfium::FPDF_PAGEOBJ_IMAGE &&
-                               !api.FPDFPageObj_HasTransparency(object);
-      steps.emplace_back(index, plain_image ? How::pixels : How::picture);
-    }
-  }
-  std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  {
-    // One loaded page for all replacements: writing its content in between
-    // would drop the objects not yet replaced.
-    auto page = engine::doc_page(api, doc, page_index);
-    if (!page) return page.error();
-    page.value().mark_changed();
-    for (const auto& [index, how] : steps) {
-      Result<bridge::Unit> done = bridge::Unit{};
-      if (how == How::words) {
-        const auto text =
-            std::find_if(texts.begin(), texts.end(), [i = index](const LostText& t) { return t.index == i; });
-        done = replace_text(api, doc.document(), page.value().get(), index, text->runs());
-      } else if (how == How::pixels) {
-        done = blacken_image_on(api, doc, page.value().get(), index, {});
-      } else {
-        done = rasterise_on(api, doc, page.value().get(), index, {}, box);
-      }
-      if (!done) return done.error();
-    }
-    if (!api.FPDFPage_GenerateContent(page.value().get())) {
-      return engine::engine_error_from_pdfium("pagina-inhoud kan niet worden geschreven");
-    }
-  }
+  auto read = read_lost_objects(api, doc, page_index, *lost);
+  if (!read) return read.error();
+  if (auto settled = settle_texts(api, doc, page_index, read.value()); !settled) return settled.error();
+  // No areas: nothing is blackened, the objects are only replaced.
+  const std::vector<RedactWork> plan = writable_plan(std::move(read.value()));
+  if (auto applied = apply_plan(api, doc, page_index, plan, {}, box); !applied) return applied.error();
+
   auto still = rewrite::objects_lost_in_rewrite(api, doc, page_index);
   if (!still) return still.error();
   if (!still->empty()) return EngineError::pdf(kPageCannotBeRewritten);
@@ -303,8 +324,11 @@
 
 // The plan carried out from its last item to its first on one loaded page,
 // so that the indices still to come stay valid, and the page's content
-// written once. A removed object is made inactive: it is left out when the
-// content is written, and indices below stay.
+// written once: writing it in between would drop the objects PDFium cannot
+// write that are not yet replaced. A removed object is made inactive: it is
+// left out when the content is written, and indices below stay. The areas
+// may be empty: images and pictures then keep all their pixels
+// (make_page_writable).
 Result<bridge::Unit> apply_plan(const Pdfium& api, engine::EngineDoc& doc, std::uint32_t page_index,
                                 const std::vector<RedactWork>& plan, const std::vector<RedactArea>& areas,
                                 const engine::PageBox& box) {
